The cassette tests open just one recording that cannot be read, a WAV that holds no signal. That is the easy case, because there is nothing in it the editor could mistake for a program. Real recordings fail differently: they break off in the middle, or the signal is complete but the data are wrong. Please cover both, one with a BASIC recording that the editor saved itself and one with machine code. In each case the editor must show the error about the recording and leave the open document's text and title as they were, so that nobody loses work to a bad tape.

The unreadable case in these tests is `empty.wav`. The test opens it, expects one error that names "Aufnahme", and then checks that the editor still holds `10 END` under the title `keep.bas - Kestrelix`. That is a sound check, but a silent file gives the reader nothing to work with, so no half-finished result can leak into the editor. The risk to a user's document lies in recordings that contain part of a program, or a whole program with a fault in it.

I want two more inputs. The first is a recording that stops halfway, as when someone ends the recording too early. The second has a complete and clean signal in which a byte carries the wrong value, so that only the checks in the tape layout can notice it. These two fail at different stages of reading, which is why one does not stand in for the other.

For the broken-off recording I let the editor save a two-line BASIC program to `prog.wav`, read the bytes back and keep the first half. The program differs from the document that is open later: I start again with `10 END` in `keep.bas` before opening `half.wav`. If I kept the same program in the editor, a wrongly accepted recording could produce the same text and the comparison would say nothing. With `10 END` in place, even one line of the recorded program in the editor makes the test fail.

For the wrong byte I cannot use `cassetteWav`, because it goes from the file to the finished WAV in one step and offers no place to interfere. The tape library also declares the separate steps: `encodeTapeFile` gives a `TapeStream`, `modulate` turns that into samples, and `wavBytes` into a file. Between the first two I can turn over one bit of a tape byte. Overwriting bytes of the finished WAV would be shorter, but it would disturb the waveform, and then I could not say whether the signal stage or the checksum stage refused the recording.

The program for that case is 200 bytes of 0x37. The name and the header are short beside it, so the middle of the framed bytes falls in the code. The loop goes over the segments and skips those without bytes, since silences and tones have none. The exclusive-or with 1 always gives a different value, whatever order the layout uses for the nibbles, and the checksum that follows should then no longer match.

Both tests also need to prove their own input. If the undamaged recording could not be read in the first place, a refusal would mean nothing, so each test first asserts that `read` finds a file in it. After the damage it asserts that `read` finds none. These assertions use the tape library directly, without the editor, so a failure there points at the recording and a failure later points at the editor. The library documents that bytes which failed a check are never returned, so I rely on that and not on the wording of a particular problem text.

The expectation about the editor is the same for silence, a broken-off signal and a wrong byte: one error, nothing left in the script, text and title unchanged. I put it in the fixture as `expectRefused`, which takes the text and title before opening and compares them afterwards. The silent case uses it too, and its comparisons with the literal `10 END` and `keep.bas - Kestrelix` stay, because they also pin down what was there at the beginning. I expect the error to name "Aufnahme" in the new cases as well. That word is German while the library's problem texts are English, so it probably comes from the editor's own sentence around the reason.

The machine code test fills a `TapeFile` field by field, and the wrong-byte test needs the same kind of file with other bytes. I move that into `codeFile`, which takes the start address and the bytes. The existing call passes 16384 and the three bytes 0x02, 0x41 and 0x37, so the file it records has the same kind, family, name, address and content as today. Keeping the address as a parameter leaves 16384 readable in the test that later looks for it.

To put values to it: today `empty.wav` leads to the error and `10 END` stays, while nothing in these lines opens a recording with part of a program in it. With the new tests, the first half of `prog.wav` must give the same error and leave `10 END` alone, and so must `wrong.wav`, where all 200 code bytes are present but a bit is turned over.

I leave out a text file that merely carries the `.wav` ending. Whether the editor treats such a file as a recording at all still has to be checked, and I do not want a test to settle that question by accident. The opening comment says which kinds of unreadable recording are covered, and the includes gain `<cstdint>` and `<string>` for the types that `codeFile` names.

@@ -1,6 +1,6 @@
 // Cassette recordings in the editor: a BASIC program saved as a WAV and
-// opened again, machine code from a recording, and a recording that cannot
-// be read.
+// opened again, machine code from a recording, and recordings that cannot
+// be read: silent, broken off, or with a wrong bit.
 
 #include "app/loading_window.h"
 #include "app/status_bar.h"
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kxtest {
@@ -41,6 +43,25 @@
         prompter.expectSaveFile({.answer = path});
         form().action(QStringLiteral("Speichernunter1"))->trigger();
     }
+    // Opens a recording that cannot be read: one error, and text and title stay as they were.
+    void expectRefused(const QString& path) {
+        const QString text = editorText();
+        const QString title = form().windowTitle();
+        openFile(path, {errorNaming(QStringLiteral("Aufnahme"))});
+        prompter.verifyAllConsumed();
+        EXPECT_EQ(editorText(), text);
+        EXPECT_EQ(form().windowTitle(), title);
+    }
+    // A machine code program for the tape of a New family machine.
+    static kx::tape::TapeFile codeFile(std::uint32_t startAddress, std::string bytes) {
+        kx::tape::TapeFile file;
+        file.kind = kx::tape::TapeFile::Kind::MachineCode;
+        file.family = kx::tape::Family::New;
+        file.name = "CODE";
+        file.startAddress = startAddress;
+        file.bytes = std::move(bytes);
+        return file;
+    }
     // Decodes a WAV without the editor, so that a save is not checked by the editor's own reading.
     // The length goes along explicitly because the bytes of a WAV contain zeros, which would end a
     // plain C string.
@@ -80,14 +101,9 @@
 }
 
 TEST_F(CassetteTest, MachineCodeRecordingOpensAsACodeListAndOffersDisassembly) {
-    kx::tape::TapeFile file;
-    file.kind = kx::tape::TapeFile::Kind::MachineCode;
-    file.family = kx::tape::Family::New;
-    file.name = "CODE";
-    file.startAddress = 16384;
     // The length is given so that the string does not depend on a terminator. The bytes 0x02, 0x41
     // and 0x37 are 2, 65 and 55 in decimal, which is the list the editor must show below.
-    file.bytes = std::string("\x02\x41\x37", 3);
+    const kx::tape::TapeFile file = codeFile(16384, std::string("\x02\x41\x37", 3));
     const kx::tape::CassetteWrite written =
         kx::tape::cassetteWav(file, kx::tape::formatOptionsFor("1403"), {22050, 8, false, 0.7});
     ASSERT_TRUE(written.problem.empty());
@@ -125,10 +141,48 @@
                QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // The error is the only message expected. Text and title are compared afterwards, because a
     // failed opening must not have cleared the old document first.
-    openFile(doc(QStringLiteral("empty.wav")), {errorNaming(QStringLiteral("Aufnahme"))});
-    prompter.verifyAllConsumed();
+    expectRefused(doc(QStringLiteral("empty.wav")));
     EXPECT_EQ(editorText(), QStringLiteral("10 END"));
     EXPECT_EQ(form().windowTitle(), QStringLiteral("keep.bas - Kestrelix"));
+}
+
+// Half of a good recording: the beginning of the program must not reach the editor.
+TEST_F(CassetteTest, RecordingThatBreaksOffIsRefused) {
+    startWithSource({QStringLiteral("10 PRINT \"HALLO\""), QStringLiteral("20 GOTO 10")},
+                    QStringLiteral("prog.bas"));
+    saveAs(doc(QStringLiteral("prog.wav")));
+    prompter.verifyAllConsumed();
+    const QByteArray whole = readBytes(doc(QStringLiteral("prog.wav")));
+    ASSERT_TRUE(read(whole).file);
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_FALSE(read(half).file);
+    // Another program is open now, so text from the recording would show.
+    startWithSource({QStringLiteral("10 END")}, QStringLiteral("keep.bas"));
+    writeBytes(doc(QStringLiteral("half.wav")), half);
+    expectRefused(doc(QStringLiteral("half.wav")));
+}
+
+// The signal is clean from end to end, but the data do not match their checksum.
+TEST_F(CassetteTest, RecordingWithAWrongBitIsRefused) {
+    kx::tape::EncodedTape tape = kx::tape::encodeTapeFile(
+        codeFile(16384, std::string(200, '\x37')), kx::tape::formatOptionsFor("1403"));
+    ASSERT_TRUE(tape.stream) << tape.problem;
+    const auto recording = [&tape] {
+        return QByteArray::fromStdString(
+            kx::tape::wavBytes(kx::tape::modulate(*tape.stream, {22050, 8, false, 0.7})));
+    };
+    ASSERT_TRUE(read(recording()).file);
+    // The code is much longer than name and header, so the middle of the bytes lies in it.
+    for (kx::tape::Segment& segment : tape.stream->segments) {
+        if (!segment.bytes.empty()) {
+            std::uint8_t& value = segment.bytes[segment.bytes.size() / 2].value;
+            value = static_cast<std::uint8_t>(value ^ 1);
+        }
+    }
+    ASSERT_FALSE(read(recording()).file);
+    startWithSource({QStringLiteral("10 END")}, QStringLiteral("keep.bas"));
+    writeBytes(doc(QStringLiteral("wrong.wav")), recording());
+    expectRefused(doc(QStringLiteral("wrong.wav")));
 }
 
 // A long program shows the steps of writing its recording in the progress
